The screenshot test places its picture part only in a message pane wide enough to show it at its own width of 420. Neither the saved image nor the size check would show it if pictures stopped being scaled down to fit a narrow pane.

Add a case with the same picture in a pane narrower than the picture. It should save its own screenshot for a person to look at, and check that the picture part has a real width that fits the pane. The existing screenshot and its checks should keep their meaning.

The present test builds a picture part in its message pane and ends with `EXPECT_EQ(size.h, 420)`. 420 is the picture's own width, so the check covers the case where the picture fits and nothing has to shrink. If scaling broke, the part would still be 420 wide there and the test would still pass. The saved image would look the same too, so a person comparing screenshots would notice nothing.

The missing input is a pane narrower than the picture. I could draw a wider picture instead, but then the drawing code would need a width parameter and I would have to decide where the sun and hills go at each width. Narrowing the pane leaves the drawing alone and matches what a reader does by using a small window. It also suits this drawing: the sun lies between 300 and 350 across, so a picture cut off at 304 loses nearly all of it, while a scaled one still shows it. That makes the screenshot easy to judge by eye.

The new case should be a test of its own, not a third window in the existing one. That test already places two windows side by side and fills the message pane with several parts. A second copy of the picture would push the text further down and change a screenshot people already know. A separate test gets a fresh window and a separate image, and a failure in one does not hide the other.

Both tests need the same insertion sequence, and its order matters. The picture is handed over for measuring before the object goes in, the insertion point is read before the object takes that offset, and the record is attached afterwards. Copying those steps would leave two places to keep in line, so I move them into a helper, `InsertPhoto`, which takes the text instance and returns the object. The picture, the one-byte data and the record's numbers stay as they are, and so do the comments that explain them.

The move affects one check. The insertion is now guarded by `ASSERT_EQ(WEInsertObject(...), noErr)`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore returns `nullptr` when the insertion fails, and each caller follows it with `ASSERT_NE(obj, nullptr)`. A refused insertion still stops the test before anything uses the object. The assertion also stops the test if the insertion succeeds but the lookup finds no object, a case that has no check of its own today. What is lost is the error code in the failure message, which I accept for a simpler helper.

With values: in the existing test the part measures 420 before and after the move, and the same expectation holds. In the new test the pane runs from 8 to 312, so it is 304 wide. If the part kept its own width, `EXPECT_LE(size.h, 304)` would compare 420 with 304 and fail. A part scaled to 300 would pass. A part that collapsed to 0 would satisfy the upper bound, so `EXPECT_GT(size.h, 0)` goes with it.

I do not pin an exact width in the narrow pane. The engine's side probably leaves a small margin around a picture, and the precise number belongs to that code; what this case has to guarantee is that the picture fits. I also leave the proportions to the person looking at the image, because I would have to check how the height is rounded before writing an expectation for it.

The helper looks the object up from one offset before the insertion point, so the new test puts a line of text first, as the existing pane does. It then moves the selection to the start, invalidates the whole window and runs the loop before saving the image, because the window is drawn while the loop runs. The screenshot gets a name of its own so that it does not overwrite the existing one. The comment at the top describes a single screenshot, so it has to mention the second as well.

@@ -1,7 +1,8 @@
 // A screenshot for a person to look at (build/test/screenshots/): a message
 // pane with received parts (an attachment placard, an HTML placard, a picture
 // part) and a template with parameter pills, an attached file and the
-// show-invisibles marks.
+// show-invisibles marks. A second one shows the picture part in a pane that
+// is narrower than the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,29 @@
     return pic;
 }
 
+// Inserts the landscape as a picture part at the insertion point; null when it does not go in.
+WEObjectReference InsertPhoto(WEReference we)
+{
+    PicHandle photo = Landscape();
+    // The picture is passed twice: here so that the object can be measured when it is inserted,
+    // and below in the record attached to it. The data is a single byte, and the record's part
+    // size 1, header length 0 and body length 1 agree with it.
+    WeeHdlCtsNewClc(we, 0, "pass.jpg", photo, nullptr);
+    Handle data = nullptr;
+    EXPECT_EQ(PtrToHand("x", &data, 1), noErr);
+    SInt32 at, e;
+    // The insertion point has to be read before the object goes in, because the object takes that
+    // offset and is looked up from the one before it.
+    WEGetSelection(&at, &e, we);
+    if (WEInsertObject(FOUR_CHAR_CODE("Cnts"), data, Point{0, 0}, we) != noErr)
+        return nullptr;
+    WEObjectReference obj = nullptr;
+    WEFindNextObject(at - 1, &obj, we);
+    WESetObjectRefCon(obj, WeeCtsNew(9, 1, FOUR_CHAR_CODE("????"), FOUR_CHAR_CODE("JPEG"), 1, 0, 1, "pass.jpg", photo,
+                                     nullptr, 0, 0));
+    return obj;
+}
+
 TEST_F(Screenshot, ReceivedPartsAttachmentsParametersAndInvisibles)
 {
     // A placard is two of these rows high, so a floor of 15 makes it at least 30 pixels.
@@ -92,22 +116,8 @@
     Put(pane, "\r");
     InsertPart(pane, Load("html"));
     Put(pane, "\r");
-    PicHandle photo = Landscape();
-    // The picture is passed twice: here so that the object can be measured when it is inserted,
-    // and below in the record attached to it. The data is a single byte, and the record's part
-    // size 1, header length 0 and body length 1 agree with it.
-    WeeHdlCtsNewClc(pane, 0, "pass.jpg", photo, nullptr);
-    Handle data = nullptr;
-    EXPECT_EQ(PtrToHand("x", &data, 1), noErr);
-    SInt32 at, e;
-    // The insertion point has to be read before the object goes in, because the object takes that
-    // offset and is looked up from the one before it.
-    WEGetSelection(&at, &e, pane);
-    ASSERT_EQ(WEInsertObject(FOUR_CHAR_CODE("Cnts"), data, Point{0, 0}, pane), noErr);
-    WEObjectReference obj = nullptr;
-    WEFindNextObject(at - 1, &obj, pane);
-    WESetObjectRefCon(obj, WeeCtsNew(9, 1, FOUR_CHAR_CODE("????"), FOUR_CHAR_CODE("JPEG"), 1, 0, 1, "pass.jpg", photo,
-                                     nullptr, 0, 0));
+    WEObjectReference obj = InsertPhoto(pane);
+    ASSERT_NE(obj, nullptr);
     Put(pane, "\r\rSee you soon,\rKeiko\r");
 
     // A template with parameters, an attached file and invisibles.
@@ -170,4 +180,24 @@
     EXPECT_EQ(size.h, 420);
 }
 
+TEST_F(Screenshot, PictureInAPaneNarrowerThanItself)
+{
+    WindowRef read = NewWindow(Rect{40, 20, 300, 340}, "Narrow message");
+    // The pane is 312 - 8 = 304 wide, so the picture does not fit at its own width of 420.
+    WEReference pane = NewPane(read, Rect{8, 8, 252, 312});
+    Put(pane, "The view from the pass:\r");
+    WEObjectReference obj = InsertPhoto(pane);
+    ASSERT_NE(obj, nullptr);
+    Put(pane, "\rSee you soon.\r");
+    WESetSelection(0, 0, pane);
+    Rect all;
+    EXPECT_EQ(InvalWindowRect(read, GetWindowPortBounds(read, &all)), noErr);  // the whole window
+    Pump();
+    // The sun lies from h 300 to 350: a picture cut off at the pane's edge would lose it.
+    window_loop::screenshot("narrow_picture");
+    Point size = WEGetObjectSize(obj);
+    EXPECT_GT(size.h, 0);
+    EXPECT_LE(size.h, 304);
+}
+
 }  // namespace
